The code that turns a day's rows into a menu record handles both kinds of row inside two nested loops, so slot limits, name encoding, amount checks and group sums all sit at the deepest level and are hard to follow. Saving a day also repeats the same pair of steps, set the error text and then return a result, at every failure that it words itself. Please make both easier to read and safer to extend. Records, error texts, the order of the checks and the returned results must stay as they are today.

The loop over a meal's rows in buildDayMenu does two unrelated jobs. For a dish row it checks the day's name slots, encodes the name to Shift-JIS, checks its width and stores it. For a food row it checks the food number, the amount and the group share, fills the entry, counts the food and adds to the group sums. Both bodies sit inside the row loop, which is already inside the meal loop, so the code that matters starts at the third or fourth level of indentation.

The cost is in reading and in later changes. The dish branch ends with a continue, and the food case simply follows it without a heading of its own. Someone adding a check for foods has to see first that dishes have already left the loop body. The group arithmetic then nests further, with a range test and a two-row loop inside it, although it cannot fail and has nothing to do with validation.

SaveDayMenu has a different weakness. It returns a DaySaveResult, while the existing fail returns false, so every failure it words itself needs two statements: call fail, discard its result, then return the enum value. That pair appears five times: for a missing user, the lock, the removal, the unreadable keys and the failed write. If someone forgets the second statement, the save carries on after setting an error text.

I give each kind of row its own function in the unnamed namespace, after amountTenths. storeDish and storeFood both return bool and report through fail, which is the convention buildDayMenu already follows. The loop then decides which kind a row is, calls the matching function, and returns false when that function does. What remains in the loop besides that is the counting of distinct foods.

I keep the two QSet inserts in the loop on purpose. mealFoods lives for one meal and dayFoods for the whole day, and their sizes go into foodCounts outside the row handling. Passing both sets into storeFood would add two more parameters to a function that already takes six. An insert still happens only after the row has passed its checks, because a false result returns before it.

The group sums go into addToGroups, which returns void because nothing in it can fail. The range test becomes an early return: group < 1 || group > kFoodGroupCount is the exact negation of group >= 1 && group <= kFoodGroupCount, so groups 1 and 18 still count, while 0 and 19 still add nothing. storeFood calls it last, after the entry is filled. The set inserts now come after the sums instead of before them, which has no effect because neither reads the other.

dishSlot needs care. It numbers dish names across all four meals, so it must survive from one meal to the next. storeDish therefore takes it by reference and increments it only when a name is really stored, as the present branch does. A copy would compile, yet every dish of the day would land in slot 0, so this is the mistake I most want a test to catch.

For the save side I add failSave, which sets the text through fail and returns the result it is given. The default is DaySaveResult::Failed, since four of the five places want that; the missing user passes DaySaveResult::Invalid explicitly. I considered giving fail itself another return type or turning it into a template, but buildDayMenu and its helpers rely on its plain false, and a separate name makes it clear which kind of function is failing.

One return of Invalid stays as it is: when buildDayMenu fails, it has already written the specific reason into error, so SaveDayMenu must not overwrite it. The write failure also keeps its braces, because forgetDayMenuKeys has to run before the return. I do not fold that call into failSave: the other failures leave the file's keys trustworthy, or have not touched the file at all.

Take a lunch row of 100 g in group 3 with a share of 50, where the waste ratio leaves 80 edible grams. Today byShare is 80 × 50 × 0.01, which is 40, and index 2 of groupsByShare gains 40 in row 1 and in row 4, while groupsAsEntered gains 100 in both. With addToGroups the same expressions run with meal equal to 1, so the four additions have the same values, in the same order.

Now a failing input: food 100 with 7000 g. amountTenths computes 70000 tenths, which is above the largest amount a slot holds, and returns -1. Today the branch returns fail with "the amount 7000 g of food 100 is outside 0-6553.5 g". Under the new code storeFood returns that same fail, and the loop passes the false on. The error text is already set by then, so the loop must not set another.

On the save side, user -1 today sets error to "no user" and returns Invalid in two statements; failSave does both in one. A null error pointer is still safe, because the text goes through fail as before, and SaveDayMenu's own default for that argument is null. Callers such as the menu screen and the command-line tool use the same signatures and get the same results, so nothing outside has to change.

The order of checks within a row matters, because a row can be wrong in more than one way and the user sees only the first reason. I keep it: slot count, then encodability, then width for a dish; number, then amount, then share for a food. The existing comments on the reserved food numbers, the non-finite share and the shared name slots move with the code they explain, since they give reasons that the conditions alone do not.

Existing tests of buildDayMenu should pass unchanged. The cases worth pinning down are dishes in two different meals landing in slots 0 and 1, a thirty-first dish being refused, group 18 being summed while group 0 is not, and the same food twice in a meal counting once. For saving, a negative user should give Invalid with "no user", and a lock that cannot be taken should give Failed with the lock's own text.

@@ -118,6 +118,67 @@
     return tenths > kMaxAmountTenths ? -1 : static_cast<int>(tenths);
 }
 
+// Makes entry a dish header and stores the dish's name in slot dishSlot, which then moves on.
+// false, with the reason in error, when the name does not fit the record.
+bool storeDish(const MenuRow &row, int &dishSlot, DayMenuEntry &entry, DayMenu &out, QString *error)
+{
+    // Dish names share kDishNameSlots across the whole day, not per meal.
+    if (dishSlot >= kDishNameSlots)
+        return fail(error, QStringLiteral("a day holds at most %1 dish names").arg(kDishNameSlots));
+    // The name would come back cut, or with "?" for what Shift-JIS has not.
+    bool encodable = true;
+    const QByteArray name = quenkit::toSjis(row.dishName, &encodable);
+    if (!encodable)
+        return fail(error, QStringLiteral("the dish name %1 has a character that Shift-JIS cannot hold")
+                               .arg(row.dishName));
+    if (name.size() > kDishNameWidth)
+        return fail(error, QStringLiteral("the dish name %1 is longer than %2 bytes")
+                               .arg(row.dishName)
+                               .arg(kDishNameWidth));
+    entry.food = kDishHeader;
+    out.dishNames[dishSlot++] = quenkit::sjisField(name, kDishNameWidth);
+    return true;
+}
+
+// Adds a food row to the amounts of its group, for its meal and for the day.
+void addToGroups(const MenuRow &row, int meal, bool wasteRatioOn, DayMenu &out)
+{
+    const int group = row.data.group;
+    // A food whose group is outside 1 to kFoodGroupCount is still stored and counted, but adds to
+    // no group amount.
+    if (group < 1 || group > kFoodGroupCount)
+        return;
+    const double edible = edibleGrams(row.grams, row.data.wasteRatio, wasteRatioOn);
+    // groupShare is a percent of the edible amount: 80 edible grams at a share of 50 add 40 g.
+    const double byShare = edible * row.groupShare * 0.01;
+    for (int r : {meal, kDayRow}) {
+        out.groupsByShare[r][group - 1] += byShare;
+        out.groupsAsEntered[r][group - 1] += row.grams;
+    }
+}
+
+// Fills entry from a food row and adds the row to the group amounts. false, with the reason in
+// error, when the row does not fit the record.
+bool storeFood(const MenuRow &row, int meal, bool wasteRatioOn, DayMenuEntry &entry, DayMenu &out,
+               QString *error)
+{
+    // These two numbers mark an unused slot and a dish header in entry.food. A food stored under
+    // either would read back as the end of the meal or as a dish.
+    if (row.food == kEmptySlot || row.food == kDishHeader)
+        return fail(error, QStringLiteral("%1 is not a food number").arg(row.food));
+    const int tenths = amountTenths(row.grams);
+    if (tenths < 0)
+        return fail(error, QStringLiteral("the amount %1 g of food %2 is outside 0-6553.5 g")
+                               .arg(row.grams).arg(row.food));
+    // A non-finite share would turn every group sum it touches into NaN.
+    if (!std::isfinite(row.groupShare))
+        return fail(error, QStringLiteral("food %1 has no valid group share").arg(row.food));
+    entry.food = row.food;
+    entry.amountTenths = static_cast<quint16>(tenths);
+    addToGroups(row, meal, wasteRatioOn, out);
+    return true;
+}
+
 }  // namespace
 
 bool buildDayMenu(QByteArrayView dateKey, const MenuDay &day, const DayTotals &totals, bool wasteRatioOn,
@@ -145,54 +206,16 @@
             const MenuRow &row = rows[i];
             DayMenuEntry &entry = out.entries[meal][i];
             if (row.kind == MenuRow::Kind::Dish) {
-                // Dish names share kDishNameSlots across the whole day, not per meal.
-                if (dishSlot >= kDishNameSlots)
-                    return fail(error, QStringLiteral("a day holds at most %1 dish names").arg(kDishNameSlots));
-                // The name would come back cut, or with "?" for what Shift-JIS has not.
-                bool encodable = true;
-                const QByteArray name = quenkit::toSjis(row.dishName, &encodable);
-                if (!encodable)
-                    return fail(error, QStringLiteral("the dish name %1 has a character that Shift-JIS cannot hold")
-                                           .arg(row.dishName));
-                if (name.size() > kDishNameWidth)
-                    return fail(error, QStringLiteral("the dish name %1 is longer than %2 bytes")
-                                           .arg(row.dishName)
-                                           .arg(kDishNameWidth));
-                entry.food = kDishHeader;
-                out.dishNames[dishSlot++] = quenkit::sjisField(name, kDishNameWidth);
+                if (!storeDish(row, dishSlot, entry, out, error))
+                    return false;
                 continue;
             }
-            // These two numbers mark an unused slot and a dish header in entry.food. A food stored
-            // under either would read back as the end of the meal or as a dish.
-            if (row.food == kEmptySlot || row.food == kDishHeader)
-                return fail(error, QStringLiteral("%1 is not a food number").arg(row.food));
-            const int tenths = amountTenths(row.grams);
-            if (tenths < 0)
-                return fail(error, QStringLiteral("the amount %1 g of food %2 is outside 0-6553.5 g")
-                                       .arg(row.grams).arg(row.food));
-            // A non-finite share would turn every group sum it touches into NaN.
-            if (!std::isfinite(row.groupShare))
-                return fail(error, QStringLiteral("food %1 has no valid group share").arg(row.food));
-            entry.food = row.food;
-            entry.amountTenths = static_cast<quint16>(tenths);
+            if (!storeFood(row, meal, wasteRatioOn, entry, out, error))
+                return false;
             // Sets count distinct food numbers, so the same food twice in a meal counts once
             // there, and once for the day.
             mealFoods.insert(row.food);
             dayFoods.insert(row.food);
-
-            const int group = row.data.group;
-            // A food whose group is outside 1 to kFoodGroupCount is still stored and counted, but
-            // adds to no group amount.
-            if (group >= 1 && group <= kFoodGroupCount) {
-                const double edible = edibleGrams(row.grams, row.data.wasteRatio, wasteRatioOn);
-                // groupShare is a percent of the edible amount: 80 edible grams at a share of 50
-                // add 40 g.
-                const double byShare = edible * row.groupShare * 0.01;
-                for (int r : {meal, kDayRow}) {
-                    out.groupsByShare[r][group - 1] += byShare;
-                    out.groupsAsEntered[r][group - 1] += row.grams;
-                }
-            }
         }
         out.foodCounts[meal] = static_cast<quint16>(mealFoods.size());
     }
@@ -203,6 +226,13 @@
 }
 
 namespace {
+
+// Puts text into error and gives result, so that a save sets its reason and ends in one statement.
+DaySaveResult failSave(QString *error, const QString &text, DaySaveResult result = DaySaveResult::Failed)
+{
+    fail(error, text);
+    return result;
+}
 
 // The menu file normally exists from the moment the user was created; a save must not fail
 // only because it went missing.
@@ -226,10 +256,8 @@
     // Zeroing recordNumber first means every early return reports that no record was written.
     if (recordNumber)
         *recordNumber = 0;
-    if (user < 0) {
-        fail(error, QStringLiteral("no user"));
-        return DaySaveResult::Invalid;
-    }
+    if (user < 0)
+        return failSave(error, QStringLiteral("no user"), DaySaveResult::Invalid);
     DayMenu record;
     if (!buildDayMenu(dateKey, day, totals, wasteRatioOn, record, error))
         return DaySaveResult::Invalid;
@@ -249,10 +277,8 @@
     // days would both append at the same place, and a removal would shift the record found.
     const QString name = dayMenuFileName(user);
     const quenkit::FileLock lock = quenkit::lockDataFile(name);
-    if (!lock.isLocked()) {
-        fail(error, lock.error());
-        return DaySaveResult::Failed;
-    }
+    if (!lock.isLocked())
+        return failSave(error, lock.error());
     const QString path = quenkit::dataPath(name);
     DayMenuKeys keys;
     // existing is the 1-based record holding dateKey, or 0. keys receives the file's keys, and
@@ -263,20 +289,16 @@
             return DaySaveResult::NothingToSave;
         // An emptied day that is in the file is deleted rather than written, so the file holds no
         // empty days.
-        if (DeleteDayMenu(user, existing, record.dateKey) != 1) {
-            fail(error, QStringLiteral("the menu file could not be rewritten"));
-            return DaySaveResult::Failed;
-        }
+        if (DeleteDayMenu(user, existing, record.dateKey) != 1)
+            return failSave(error, QStringLiteral("the menu file could not be rewritten"));
         return DaySaveResult::Removed;
     }
 
     // A new day goes after the last whole record: a record cut short by an earlier failed
     // write is overwritten rather than left to shift every later record off its place. Keys
     // that could not be read would put it over the first day.
-    if (existing == 0 && keys.count() != CountDayMenus(user)) {
-        fail(error, QStringLiteral("the menu file could not be read"));
-        return DaySaveResult::Failed;
-    }
+    if (existing == 0 && keys.count() != CountDayMenus(user))
+        return failSave(error, QStringLiteral("the menu file could not be read"));
     // With three whole records and no match, target is 4, written at byte offset 3 × kDayMenuSize.
     // The product is taken in qint64 so that large files do not overflow int.
     const int target = existing > 0 ? existing : keys.count() + 1;
@@ -287,8 +309,7 @@
         // After a failed or partial write the file's keys are unknown, so the cache is dropped and
         // the next reader scans the file.
         forgetDayMenuKeys(path);
-        fail(error, QStringLiteral("the menu file could not be written"));
-        return DaySaveResult::Failed;
+        return failSave(error, QStringLiteral("the menu file could not be written"));
     }
     // A rewrite keeps the record's key where it was, so only an append changes the key list handed
     // to the cache.
